When a reader test fails, its temporary folder is deleted during teardown. The document descriptions it wrote, and anything the read exported there, are gone before anyone can look at them. Let a developer keep the folder by setting QN_TEST_KEEP_FOLDER to "failed" (after a failed test) or "all" (after any test). A kept folder should also hold a short report of the test: its name, its reads through the fixture with their results, the reader's status, and the progress and console text. The folder's path should go to standard error. Without the variable, folders are removed as today. An unknown value should be pointed out.

TearDown frees the block, clears the documents and faults, resets the options and then calls remove_all on the folder. Nothing on that path looks at whether the test passed. A failing test therefore loses its folder exactly like a passing one, and the folder is where the evidence lies: the descriptions the test wrote, and whatever was exported under the "out" base path that read hands to RD_read_INVENTOR.

This hurts most because many reader tests probably build their JSON in code. The text that actually reached the reader is never in the source tree, only in that folder. Today a developer who wants to see it has to comment out the removal or stop in a debugger before TearDown, and then remember to undo the change.

An environment variable suits this better than a constant or a compile-time switch. It works on an already built test program and when a test driver launches that program. The reader itself is steered by variables such as QN_NO_INV_PROPS, so the convention is familiar. I name it QN_TEST_KEEP_FOLDER. SetUp unsets a few variables that would alter the reader under test, but this one is read only by the fixture, so it can stay set.

Two values are worth having. "failed" is the everyday one, because a full run then leaves behind only the folders worth opening. "all" helps when a test passes and its output still needs a look, for instance to compare a good read with a bad one. An unset or empty variable means removal, as now. Any other value also means removal, but it gets one line on standard error. Otherwise a typo such as "fail" would silently delete the very folder the developer reran the test for. That line is printed once per process, because repeating it for each test would bury the results.

The folder alone does not say which test it belongs to, since its name is built from numbers. I could put the test name into the folder name, but that would lengthen every path the reader sees, even when the option is off, and parameterised test names contain slashes. A report file inside the kept folder avoids both problems. It is called reader_report.txt and gives the suite and test name, whether the test failed, reader_status, read_warning_count, the number of entries in the block, each read, and then the progress and console text.

The reads need a record that does not exist yet. The fixture class is declared in a header that I leave alone, so the record is a file-level vector that SetUp clears next to the other globals it resets. Tests within one process run one after another, so a single vector is enough. Each record is added before RD_read_INVENTOR is called and completed once the call returns. If the read throws, the record stays marked as not returned and the report says so, which is a more useful clue than a missing line. The console text of such a read is not in the report, because it is only appended after a normal return.

Tests that expect an exception call RD_read_INVENTOR directly, as the comment in read advises, so those calls do not appear among the recorded reads. That is acceptable: the report describes reads made through the fixture, and the folder, the status values and the progress text are still there for the others.

Order matters in TearDown. The report has to be written first, because free_gco_block empties the block and the entry count would otherwise always be 0. The clean-up of the block, the documents, the faults and the options must still run for a kept folder, or the test would leak its block. So the decision is taken at the top, and only the removal at the end is skipped. HasFailure already covers the test body at that point, because googletest runs TearDown after a failed assertion or a caught exception as well.

Take a test that writes top.iam, gets RD_OK from the read and then fails an expectation on the number of dittos. With the present lines the folder is gone once TearDown ends, whatever the environment says. With QN_TEST_KEEP_FOLDER=failed, the folder stays with top.iam in it, the report has "failed: yes" and a read line that ends in "-> 0", and standard error shows the folder's path. If the document had not been opened, the same line would end in "-> -2", the value of RD_ABORTED.

With the same setting, a passing test gives KEEP_FAILED and a false HasFailure, so keep is false and remove_all runs as it does now. With QN_TEST_KEEP_FOLDER=all, that passing test keeps its folder too, and its report says "failed: no". Kept folders do not collide with later ones, since the serial number separates the tests of one process and the process id and clock value separate the runs.

The path goes to standard error rather than standard output. The fixture captures standard output around a read, and a read that throws leaves that capture open, so a line printed there could vanish. If the report cannot be written, perhaps because the test removed its own folder, the line says so and TearDown carries on. A debugging aid should not turn into another failure.

No existing test changes its outcome, because without the variable the fixture only records reads in memory and removes the folder as before. A check of the option itself would have to run a deliberately failing test in a child process, which is more machinery than this aid deserves. If someone writes one, it should pin down that "failed" leaves a passing test's folder removed, that "all" keeps it, and that the report's entry count is the one from before the block is freed.

@@ -1,4 +1,8 @@
 // Test support for the reader (reader_fixture.h).
+//
+// QN_TEST_KEEP_FOLDER in the environment keeps the temporary folder of a test on disk: "failed"
+// after a test that failed, "all" after any test. A kept folder also holds reader_report.txt, and
+// its path is written to standard error.
 #include "reader/reader_fixture.h"
 
 #include "gcofile/gco_file.h"
@@ -19,6 +23,60 @@
 #include <fstream>
 #include <unistd.h>
 #include <sstream>
+
+namespace {
+
+// When the folder of a test stays on disk.
+enum keep_mode { KEEP_NONE, KEEP_FAILED, KEEP_ALL };
+
+// One call of ReaderFixture::read.
+struct fixture_read {
+    std::string path;
+    bool returned;  // stays false when the read throws
+    int result;
+};
+
+}  // namespace
+
+// The reads of the running test, for the report.
+static std::vector<fixture_read> fixture_reads;
+
+static keep_mode folder_keep_mode() {
+    const char* value = std::getenv("QN_TEST_KEEP_FOLDER");
+    if (!value || !*value) return KEEP_NONE;
+    if (std::strcmp(value, "failed") == 0) return KEEP_FAILED;
+    if (std::strcmp(value, "all") == 0) return KEEP_ALL;
+    // Said once per process; a line for every test would bury the results.
+    static bool reported = false;
+    if (!reported)
+        std::fprintf(stderr, "QN_TEST_KEEP_FOLDER is \"%s\", not \"failed\" or \"all\": folders are removed\n", value);
+    reported = true;
+    return KEEP_NONE;
+}
+
+// Writes what the test's files don't tell: which test it was, its reads and the texts captured.
+// False when the file can't be written.
+static bool write_report(const std::filesystem::path& path, int entries, const std::string& progress_text,
+                         const std::string& console_text) {
+    std::ofstream out(path);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test) out << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+    out << "failed: " << (testing::Test::HasFailure() ? "yes" : "no") << "\n";
+    out << "reader_status: " << reader_status << "\n";
+    out << "read_warning_count: " << read_warning_count << "\n";
+    out << "block entries: " << entries << "\n";
+    for (const fixture_read& call : fixture_reads) {
+        out << "read: " << call.path << " -> ";
+        if (call.returned)
+            out << call.result << "\n";
+        else
+            out << "did not return\n";
+    }
+    out << "\n--- progress ---\n" << progress_text;
+    out << "\n--- console ---\n" << console_text;
+    out.close();
+    return !out.fail();
+}
 
 void ReaderFixture::SetUp() {
     static int serial = 0;
@@ -37,6 +95,7 @@
     gco_units_code = 0;
     reader_status = 0;
     read_warning_count = 0;
+    fixture_reads.clear();
     apprentice_clear_documents();
     apprentice_clear_faults();
     // Variables set in the developer's shell would otherwise change what the reader does under
@@ -47,10 +106,20 @@
 }
 
 void ReaderFixture::TearDown() {
+    const keep_mode mode = folder_keep_mode();
+    const bool keep = mode == KEEP_ALL || (mode == KEEP_FAILED && HasFailure());
+    if (keep) {
+        // Written before the clean-up, which empties the block. The path goes to standard error
+        // because a read that threw leaves standard output captured.
+        const bool written = write_report(folder / "reader_report.txt", block.count, progress(), console());
+        std::fprintf(stderr, "Reader test folder kept: %s%s\n", folder.string().c_str(),
+                     written ? "" : " (report not written)");
+    }
     free_gco_block(&block);
     apprentice_clear_documents();
     apprentice_clear_faults();
     reset_option_settings();
+    if (keep) return;
     std::error_code ignored;
     // The overload with an error code doesn't throw, so a folder that can't be removed doesn't
     // fail the test.
@@ -69,11 +138,15 @@
 }
 
 int ReaderFixture::read(const std::string& path) {
+    // Noted before the call, so that the report also names a read that throws.
+    fixture_reads.push_back({path, false, 0});
     testing::internal::CaptureStdout();
     // The block isn't emptied first: a test that reads twice must call free_gco_block in between.
     // If the read throws, the capture stays open, so tests that expect an exception call
     // RD_read_INVENTOR themselves.
     int result = RD_read_INVENTOR(path.c_str(), &block, (folder / "out").string().c_str(), 1);
+    fixture_reads.back().returned = true;
+    fixture_reads.back().result = result;
     console_text += testing::internal::GetCapturedStdout();
     return result;
 }
